The tests for `trax svg` only cut a stretch with `--from` and `--to` out of logic signals in the sample design. A fault that cuts a real, a string or an event wrongly would go unnoticed. So would one that loses a narrow pulse, or still reports hidden changes, once the user has narrowed the stretch. Please cover these cases: the real, string, unknown-value and event rows of the sample, the narrow-pulse VCD, and a short stretch of the dense VCD where nothing should be hidden. Narrowing the stretch is how a user inspects a crowded picture, so it has to be reliable.

The stretch test ends with `top.cpu.data`, whose titles run from `1x0z0000 @ 15..30` to `1x0z0000 @ 40..45`. That pins both cuts for a logic vector: the value set earlier starts at 15, and the last value stops at 45. The sample file also holds a real, a string, a one-bit reg that stays x until 50, and an event. Those forms probably take separate paths through value formatting and drawing, so a correct cut of a vector says little about them.

The narrow-pulse and dense tests have a related gap. The first finishes by requiring a `polygon` for the one-unit 0111 value, and the second by requiring some hidden changes and at most 960 * 8 + 1 drawn ones. Both conclusions concern the full span. Neither says what happens when a user narrows the stretch to look closer, which is the natural next step after seeing a mark for hidden changes.

I want each of the three tests to draw a second picture from the input it already has. A separate test would have to repeat the long VCD text or the loop that builds the dense body, and it would separate the full view from the narrowed one. Each second picture needs `--from`, `--to` and a check that the root's `data-from` and `data-to` agree with them, so a small fixture helper, `DrawStretch`, does that around `Draw`. It takes the bounds as numbers and converts them itself, both for the arguments and for the comparison.

For the sample I select `top` from 15 to 45. The real is 3.25 from time 0, is NaN while dumping is off from 30 to 40, and becomes -0.5 at 40. Its row must therefore read `3.25 @ 15..30`, `nan @ 30..40` and `-0.5 @ 40..45`. The string changes to empty at 20, which gives `"hello world" @ 15..20` and `"" @ 20..45`. The flag only becomes 1 at 50, outside the stretch, so a single x from 15 to 45 remains. The event at 20 must keep its zero width and its `g.event` shape, because an event is a moment and has no value to carry across the cut.

For the narrow-pulse VCD I choose 4990 to 7010, which begins shortly before the pulse of `top.s` and ends shortly after the one of `top.v`. The expected titles keep `1 @ 5000..5001` and `0111 @ 7000..7001` whole, while their neighbours are cut to 4990 and 7010. The string that needs escaping must span the entire stretch. The wire named `<&>` must show only z, since its change to 1 comes at 10000. This also shows that escaping still works when the value was set before the stretch.

For the dense VCD I take 100 to 199. With the 960 columns that the drawn limit is based on, 99 time units leave more than nine columns for each change, far from the eight changes a column may hold. No title may then contain ` changes hidden @ `, and the changes in the interior must each have a title. For example, time 101 is odd, so the title is `top.s = 1 @ 101..102`, and time 102 gives `top.s = 0 @ 102..103`.

I leave the two end points of that dense stretch out of the title comparison. A change falls exactly on 100 and another exactly on 199, and how a change on a chosen bound is titled is a separate question that still has to be checked. The loop therefore covers 101 to 198 and uses `Contains` instead of comparing the complete list. The bounds in the other two pictures avoid this question, because no change falls on 15, 45, 4990 or 7010.

`Draw` returns the parsed root by value, so the first picture in each test stays usable after the second one is drawn. All the present expectations remain in force, and the program itself needs no change. If one of the new comparisons fails, its row path and interval show which form of value was cut wrongly.

@@ -30,6 +30,14 @@
         // EXPECT rather than ASSERT: a failed run or parse records a failure but still returns the
         // root, and the test's later checks then fail on its empty name and attributes.
         EXPECT_TRUE(ReadXml(ReadFile(svg), &root, &error)) << error;
+        return root;
+    }
+    // Draws only from..to of what the arguments select, and checks that the picture says so.
+    XmlElement DrawStretch(std::vector<std::string> args, uint64_t from, uint64_t to) {
+        args.insert(args.end(), {"--from", std::to_string(from), "--to", std::to_string(to)});
+        XmlElement root = Draw(args);
+        EXPECT_EQ(root.Attribute("data-from"), std::to_string(from));
+        EXPECT_EQ(root.Attribute("data-to"), std::to_string(to));
         return root;
     }
     std::string Vcd(const std::string &name, const std::string &text) {
@@ -144,6 +152,17 @@
     EXPECT_EQ(Titles(root, "top.cpu.data"),
               (std::vector<std::string>{"top.cpu.data = 1x0z0000 @ 15..30", "top.cpu.data = xxxxxxxx @ 30..40",
                                         "top.cpu.data = 1x0z0000 @ 40..45"}));
+    // The other forms of value are cut in the same way: a real, a string and a reg that is x
+    // throughout; an event keeps its single moment.
+    const XmlElement all = DrawStretch({trax, "--var", "top"}, 15, 45);
+    EXPECT_EQ(Titles(all, "top.cpu.blk.r"),
+              (std::vector<std::string>{"top.cpu.blk.r = 3.25 @ 15..30", "top.cpu.blk.r = nan @ 30..40",
+                                        "top.cpu.blk.r = -0.5 @ 40..45"}));
+    EXPECT_EQ(Titles(all, "top.io.msg"),
+              (std::vector<std::string>{"top.io.msg = \"hello world\" @ 15..20", "top.io.msg = \"\" @ 20..45"}));
+    EXPECT_EQ(Titles(all, "top.io.flag"), (std::vector<std::string>{"top.io.flag = x @ 15..45"}));
+    EXPECT_EQ(Titles(all, "top.io.ev"), (std::vector<std::string>{"top.io.ev = 1 @ 20..20"}));
+    EXPECT_EQ(Shapes(all, "top.io.ev"), (std::vector<std::string>{"g.event"}));
 }
 
 TEST_F(TraxSvg, APulseTooNarrowToSeeIsKeptAndTextIsEscaped) {
@@ -181,6 +200,16 @@
         found = group->Child("polygon") != nullptr;
     }
     EXPECT_TRUE(found);
+    // A stretch cut close around the two pulses keeps them whole and cuts only their neighbours.
+    const XmlElement cut = DrawStretch({vcd, "--var", "top"}, 4990, 7010);
+    EXPECT_EQ(Titles(cut, "top.s"), (std::vector<std::string>{"top.s = 0 @ 4990..5000", "top.s = 1 @ 5000..5001",
+                                                              "top.s = 0 @ 5001..7010"}));
+    EXPECT_EQ(Titles(cut, "top.v"),
+              (std::vector<std::string>{"top.v = 0000 @ 4990..7000", "top.v = 0111 @ 7000..7001",
+                                        "top.v = 1000 @ 7001..7010"}));
+    EXPECT_EQ(Titles(cut, "top.t"), (std::vector<std::string>{"top.t = \"<a&b>\"\\x01\" @ 4990..7010"}));
+    // The change to 1 at 10000 lies outside the stretch.
+    EXPECT_EQ(Titles(cut, "top.<&>"), (std::vector<std::string>{"top.<&> = z @ 4990..7010"}));
 }
 
 TEST_F(TraxSvg, ChangesTooDenseToDrawAreCountedNotLost) {
@@ -211,6 +240,18 @@
     EXPECT_GT(hidden, 0u);
     // 960 columns times eight drawn changes, plus one.
     EXPECT_LE(drawn, 960u * 8 + 1);
+    // In a stretch of 99 units each change has several columns to itself, so none is hidden.
+    const XmlElement detail = DrawStretch({vcd, "--var", "top.s"}, 100, 199);
+    const std::vector<std::string> titles = Titles(detail, "top.s");
+    for (const std::string &title : titles) {
+        EXPECT_EQ(title.find(" changes hidden @ "), std::string::npos) << title;
+    }
+    // s is 1 at odd times and 0 at even ones; the changes on the two bounds are left out.
+    for (int t = 101; t < 199; ++t) {
+        const std::string title =
+            "top.s = " + std::to_string(t % 2) + " @ " + std::to_string(t) + ".." + std::to_string(t + 1);
+        EXPECT_TRUE(Contains(titles, title)) << title;
+    }
 }
 
 TEST_F(TraxSvg, RefusesSignalsItCannotFindAndMissingArguments) {
